The caller ID message layout is written out by hand wherever the file touches it. MSDspReqShowCID builds it from bare word positions and a fixed 54-word budget. The two parameter walks on the receiving side each repeat the bounds checks with their own stride, and message and parameter types are plain numbers throughout. A change to one side can easily miss the other, or overrun a buffer. Please describe the format once and have sending and receiving both rely on that description. Messages sent, fields parsed, return values and log texts must stay exactly as they are.

MSDspReqShowCID does two jobs in one body. It decides what a caller ID message should say, and it also lays that message out word by word in MediaCIDBuf. The layout is carried by bare numbers: the parameters begin at word 10, the message type goes into word 8, the length goes into word 9, and the name may use whatever is left of 54 words. Those numbers depend on each other and on the size of the buffer, but nothing in the code ties them together.

The receiving side has the same difficulty in another form. ParseScheme10 and ParseMultiple each contain a loop that reads a type and a length, checks that the data ends inside the message and then steps on. The loops differ only in the step, which is the length plus 3 in one and the length plus 2 in the other. Each loop needs both of its checks to keep its reads in bounds, so the safety argument has to be made twice.

The types are plain numbers as well. The sender writes 1, 2, 7 and 8, while ParseMultiple switches on 1, 2, 4, 7 and 8. The number 4 also names a whole message in MSDspParseFSK, where it stands for the single format, although inside ParseMultiple it is the parameter that gives the reason for a missing number. A reader has to work out from the context which of the two is meant.

I want the format stated once, near the top of the file, in the unnamed namespace that every later function can reach. That statement covers the message types, the parameter types, the two head words of type and length, and the eight characters of the date. Two separate enumerations keep the message type 4 and the parameter type 4 apart by name, even though the values are equal.

For sending, I add a small writer that owns the position in the buffer. It clears the buffer, appends one parameter at a time, and fills in the message type and length at the end, when the length is known. It derives the capacity from the size of MediaCIDBuf itself, so the figure 54 disappears. MSDspReqShowCID is then left with the content of the message: the date, the number, and either the name or the reason why there is none.

For receiving, I add a reader that hands out one parameter per call and returns false at the end of the message or at a parameter that runs past it. The extra word that scheme 10 has after each parameter becomes a field of the reader, so both parsers share a single bounds check. The single format has no parameters, so it gets a short function of its own and does not go through the reader.

I considered only replacing the numbers with names and leaving the loops and the lambda where they are. That would help with reading, but the name budget would still be computed apart from the code that writes, and the two walks would still be separate copies. I also considered one type that both reads and writes. The two sides store text differently, however: the sender packs two bytes into a word, while the receiver takes the low byte of each word. Joining them would hide that difference, so only the constants are shared.

The packing needs care, because it looks like a mistake and must not be corrected here. A parameter of n bytes reserves n words although its text fills only half of them. The generator reads this buffer, so the layout is a contract with the engine, and I keep it as it is. The comment that explains the reservation moves into the writer together with the code.

Take a number of 11 digits and a name of 40 characters. Today the date uses 10 words and the number 13, so the room for the name is 54 - 23 - 2 = 29, and the name is cut to 29 characters. With the writer, the position after the number is 33 and the room is 64 - 33 - 2, which is again 29. The message then ends exactly at word 64, and the length word holds 54 in both cases.

One edge case decides how the writer treats empty text. CallerNoLen can be nonzero while the first character of CallerNo is already zero, and then numLen is 0. The present code still writes a number parameter with length 0, which takes two words. The writer must therefore not skip empty parameters. It only gives up when not even the two head words would fit. That cannot happen for the parameters built here, because even a 30-digit number leaves the position at 52.

On reception, take a multiple-format message with Len 12 that holds a date of 8 and then a number parameter claiming 11 characters. The message ends at word 14. The number starts at word 12 and would end at word 25, so today ParseMultiple returns there, keeps the date and reports no number. The reader returns false at the same parameter, after the date has been taken, so MSDspParseFSK still returns 0 with the date filled in.

The length limits move next to the code that depends on them. The upper limit of 218 for the multiple format becomes a constant beside kResultWords, and the static assertion that now stands in MSDspParseFSK moves there too. The single format keeps its range of 9 to 64, written as more than the date and at most 64. MSDspDetectSignal declares the result buffer that these limits protect, so I size that buffer with kResultWords instead of repeating 256.

Signal type 25 also belongs to this description. MSDspReqShowCID sets it, MSDspGenSignal tests for it, and MSDspDetectSignal has a case for it. I give it a name, and I also name generator event 1, which ties the request to the hook check in MSDspGenSignal. Event 3 stays a plain number, because these lines say nothing about it beyond its being the value for Type 2. The detector's own event 1 is a different thing and keeps its literal too.

Tests should pin down that nothing changes from the outside. For sending, that means the whole 64-word buffer for a short name, for a name that gets cut, for no name and for an empty number text. For reception, it means both message formats and scheme 10, each with a parameter that ends exactly at the end of the message and with one that runs a word past it. The existing tests and the fuzz target already call MSDspReqShowCID and MSDspParseFSK, and because their signatures stay the same, those callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "MS/ms_signal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,6 +43,29 @@
 constexpr int kSilence = 39321;
 // Value of GenSigTime that is not counted down; the signal lasts until it is stopped.
 constexpr int kUnlimited = 65535;
+// Signal type of caller ID, in the generator fields and in the detector fields.
+constexpr int kCidSignal = 25;
+// Generator event of a caller ID that MSDspGenSignal breaks off on a hook change.
+constexpr int kCidHookEvent = 1;
+
+// The caller ID format, shared by the sender and the parsers. A message and each of its parameters
+// start with a word of type and a word of length.
+constexpr size_t kCidHead = 2;
+// Characters of date and time: month, day, hour and minute.
+constexpr size_t kCidDateLen = 8;
+// Message types.
+enum : uint16_t {
+    kCidSingle = 4,     // date and time, then the number, without parameters
+    kCidMultiple = 128, // a row of parameters
+};
+// Parameter types.
+enum : uint16_t {
+    kCidDateTime = 1,
+    kCidNumber = 2,
+    kCidNoNumber = 4, // the reason for a missing number
+    kCidName = 7,
+    kCidNoName = 8, // the reason for a missing name
+};
 
 DspChnST *Ctl(unsigned chn)
 {
@@ -110,6 +134,43 @@
             std::memcpy(newest, node->buffer, sizeof node->buffer);
     MSlstAdd(&p->DSPOutBusyList, n);
 }
+
+// Lays out a caller ID message in a channel's MediaCIDBuf, where the FSK generator reads it.
+struct CidWriter {
+    // The message head is at word 8; the words before it stay zero.
+    static constexpr size_t kStart = 8;
+    static constexpr size_t kWords = sizeof MediaCIDBuf[0] / sizeof MediaCIDBuf[0][0];
+
+    int16_t *words;
+    size_t pos = kStart + kCidHead; // where the next parameter goes
+
+    explicit CidWriter(int16_t *buf) : words(buf)
+    {
+        std::memset(words, 0, kWords * sizeof *words);
+    }
+
+    // A parameter: type, length, the bytes packed two to a word. Text beyond the end of the buffer
+    // is cut off; an empty text still gives a parameter of length 0.
+    void Put(uint16_t type, const char *data, size_t n)
+    {
+        if (pos + kCidHead > kWords)
+            return;
+        n = std::min(n, kWords - pos - kCidHead);
+        words[pos] = static_cast<int16_t>(type);
+        words[pos + 1] = static_cast<int16_t>(n);
+        std::memcpy(words + pos + kCidHead, data, n);
+        // Reserves a word per byte, so a parameter takes 2 + n words: the date runs from word 10
+        // to 19 and the number starts at 20.
+        pos += kCidHead + n;
+    }
+
+    // Message type and length go in last, as the length is known just now.
+    void Finish(uint16_t type)
+    {
+        words[kStart] = static_cast<int16_t>(type);
+        words[kStart + 1] = static_cast<int16_t>(pos - kStart - kCidHead);
+    }
+};
 
 // Keeps a verdict that has been dealt with from being handled again on the next frame.
 void Clear(Sys_Channel_Attribute_Struct *a)
@@ -258,48 +319,22 @@
     char number[31] = {};
     std::memcpy(number, req->CallerNo, numLen);
     zv_printf("MS: caller number is %s\n", number);
-    int16_t *w = MediaCIDBuf[PhyChn];
-    std::memset(w, 0, sizeof MediaCIDBuf[PhyChn]);
-    // A parameter: type, length, the bytes packed two to a word.
-    int pos = 10;
-    auto put = [&](int type, const char *data, int n) {
-        w[pos] = static_cast<int16_t>(type);
-        w[pos + 1] = static_cast<int16_t>(n);
-        auto *bytes = reinterpret_cast<unsigned char *>(w + pos + 2);
-        std::memcpy(bytes, data, static_cast<size_t>(n));
-        // Reserves a word per byte, so a parameter takes 2 + n words: the date runs from word 10
-        // to 19 and the number starts at 20.
-        pos += 2 + n;
-    };
-    put(1, date, 8);
-    put(2, number, static_cast<int>(numLen));
-    int used = pos - 10;
-    if (req->CallerNameLen != 0) {
-        // The name with its own type and length words keeps the
-        // parameters within 54 words.
-        int room = 54 - used - 2;
-        // An 11-digit number leaves 54 - 23 - 2 = 29 for the name. The text is also limited to the
-        // size of its field.
-        int n = req->CallerNameLen < room ? req->CallerNameLen : room;
-        if (n > static_cast<int>(sizeof req->CallerName))
-            n = sizeof req->CallerName;
-        if (n > 0)
-            put(7, req->CallerName, n);
-    } else {
-        // Type 8 gives the reason for a missing name; ParseMultiple reads the same type on
-        // reception.
-        put(8, "O", 1);
-    }
-    // Message type and length go in last, as the length is known just now.
-    w[8] = 128;
-    w[9] = static_cast<int16_t>(pos - 10);
+    CidWriter message(MediaCIDBuf[PhyChn]);
+    message.Put(kCidDateTime, date, kCidDateLen);
+    message.Put(kCidNumber, number, numLen);
+    // The name comes last and is cut to the words that are left: an 11-digit number leaves 29
+    // characters. The text is also limited to the size of its field.
+    if (req->CallerNameLen != 0)
+        message.Put(kCidName, req->CallerName, std::min<size_t>(req->CallerNameLen, sizeof req->CallerName));
+    else
+        message.Put(kCidNoName, "O", 1);
+    message.Finish(kCidMultiple);
     Sys_Channel_Attribute_Struct *a = c->DspPtr;
     a->Channel_Id = c->DspChn;
-    a->Generator_Signal_Type = 25;
-    // Event 1 is the one MSDspGenSignal breaks off on a hook change. Other values of Type leave
-    // the event as it was.
+    a->Generator_Signal_Type = kCidSignal;
+    // Values of Type other than 1 and 2 leave the event as it was.
     if (Type == 1)
-        a->Generator_Signal_Event = 1;
+        a->Generator_Signal_Event = kCidHookEvent;
     else if (Type == 2)
         a->Generator_Signal_Event = 3;
     // No countdown: MSDspGenSignal ends the signal when the engine reports that the message is
@@ -458,9 +493,9 @@
         return;
     Sys_Channel_Attribute_Struct *a = c->DspPtr;
     if (a->GenSigTime == kUnlimited) {
-        bool cid = a->Generator_Signal_Type == 25;
+        bool cid = a->Generator_Signal_Type == kCidSignal;
         // The line's hook status became 1 during this kind of caller ID, so the rest is not sent.
-        if (cid && a->Generator_Signal_Event == 1 && gMSSignalHooks.GetLineHookStatus &&
+        if (cid && a->Generator_Signal_Event == kCidHookEvent && gMSSignalHooks.GetLineHookStatus &&
             gMSSignalHooks.GetLineHookStatus(static_cast<int>(c->PhyChn)) == 1) {
             MSDspReqStopTone(Chn, 0);
             return;
@@ -536,6 +571,36 @@
 constexpr uint16_t kCallerId = 309;
 // Words in the engine's result buffer; the parsers' length limits must keep their reads below it.
 constexpr size_t kResultWords = 256;
+// Longest multiple-format message that is parsed.
+constexpr size_t kCidMaxLen = 218;
+static_assert(kCidHead + kCidMaxLen <= kResultWords);
+
+struct CidParam {
+    unsigned type;
+    size_t len;
+    const uint16_t *data; // one character a word
+};
+
+// Walks the parameters of a received message.
+struct CidReader {
+    const uint16_t *words;
+    size_t pos; // head of the next parameter
+    size_t end; // first word after the message
+    size_t gap; // words between the data of a parameter and the next head
+
+    // False at the end of the message and at a parameter that does not lie within it.
+    bool Next(CidParam *p)
+    {
+        // The length word itself has to be inside the message before it is read.
+        if (pos + 1 >= end)
+            return false;
+        *p = {words[pos], words[pos + 1], words + pos + kCidHead};
+        if (pos + kCidHead + p->len > end)
+            return false;
+        pos += kCidHead + p->len + gap;
+        return true;
+    }
+};
 
 // Takes the low byte of each word and stops at cap without adding a terminator, so a full field is
 // not a C string.
@@ -549,62 +614,70 @@
 // parameters of type, length and data, each length + 3 words on.
 void ParseScheme10(const uint16_t *w, Detect_FSKDATA *d)
 {
-    size_t p = 0;
-    while (p < 8 && w[p] != 64)
-        ++p;
+    size_t mark = 0;
+    while (mark < 8 && w[mark] != 64)
+        ++mark;
     // The marker is at word 7 at most and the length at 53, so the message ends by word 62.
-    if (p == 8 || w[p + 1] < 3 || w[p + 1] > 53)
-        return;
-    size_t end = p + 2 + w[p + 1];
-    // The condition makes sure that the length word itself is inside the message before it is
-    // read.
-    for (size_t q = p + 2; q + 1 < end; q += w[q + 1] + 3u) {
-        unsigned type = w[q], len = w[q + 1];
-        // Every parameter lies within the message.
-        if (q + 2 + len > end)
-            return;
-        if (type == 2 && len >= 1 && len <= 16) {
-            CopyBytes(d->cCIDNo, sizeof d->cCIDNo, w + q + 2, len);
+    if (mark == 8 || w[mark + 1] < 3 || w[mark + 1] > 53)
+        return;
+    size_t first = mark + kCidHead;
+    CidReader message{w, first, first + w[mark + 1], 1};
+    CidParam p{};
+    while (message.Next(&p)) {
+        if (p.type == kCidNumber && p.len >= 1 && p.len <= 16) {
+            CopyBytes(d->cCIDNo, sizeof d->cCIDNo, p.data, p.len);
             return;
         }
     }
 }
 
+// Single format: 8 words of date and time, then the number. Len 19 leaves 11 digits, and the
+// minimum of 9 leaves one.
+void ParseSingle(const uint16_t *w, Detect_FSKDATA *d)
+{
+    size_t len = static_cast<size_t>(d->Len);
+    if (len <= kCidDateLen || len > 64)
+        return;
+    const uint16_t *data = w + kCidHead;
+    CopyBytes(d->tDateTime, sizeof d->tDateTime, data, kCidDateLen);
+    CopyBytes(d->cCIDNo, sizeof d->cCIDNo, data + kCidDateLen, len - kCidDateLen);
+}
+
 void ParseMultiple(const uint16_t *w, Detect_FSKDATA *d)
 {
-    // Two words of type and length come before the parameters. With Len 23, a date of 8 takes
-    // words 2 to 11 and a number of 11 takes 12 to 24, which ends the message at 25.
-    size_t end = 2 + static_cast<size_t>(d->Len);
-    for (size_t q = 2; q + 1 < end; q += w[q + 1] + 2u) {
-        unsigned type = w[q], len = w[q + 1];
-        if (q + 2 + len > end)
-            return;
-        const uint16_t *data = w + q + 2;
-        switch (type) {
-        case 1:
-            CopyBytes(d->tDateTime, sizeof d->tDateTime, data, len);
-            break;
-        case 2:
+    size_t len = static_cast<size_t>(d->Len);
+    if (len > kCidMaxLen)
+        return;
+    // With Len 23, a date of 8 takes words 2 to 11 and a number of 11 takes 12 to 24, which ends
+    // the message at 25.
+    CidReader message{w, kCidHead, kCidHead + len, 0};
+    CidParam p{};
+    while (message.Next(&p)) {
+        switch (p.type) {
+        case kCidDateTime:
+            CopyBytes(d->tDateTime, sizeof d->tDateTime, p.data, p.len);
+            break;
+        case kCidNumber:
             // Cleared first, so that a shorter number leaves nothing of an earlier parameter
             // behind.
             std::memset(d->cCIDNo, 0, sizeof d->cCIDNo);
-            CopyBytes(d->cCIDNo, sizeof d->cCIDNo, data, len);
-            break;
-        case 4:
+            CopyBytes(d->cCIDNo, sizeof d->cCIDNo, p.data, p.len);
+            break;
+        case kCidNoNumber:
             std::memset(d->cCIDNo, 0, sizeof d->cCIDNo);
             // The reason text goes into the number field, so a call without a number still counts
             // as parsed and is reported.
-            std::strcpy(d->cCIDNo, len >= 1 && (data[0] & 0xFF) == 'O' ? "Unknown" : "Anonymous");
-            break;
-        case 7:
+            std::strcpy(d->cCIDNo, p.len >= 1 && (p.data[0] & 0xFF) == 'O' ? "Unknown" : "Anonymous");
+            break;
+        case kCidName:
             std::memset(d->Name, 0, sizeof d->Name);
             // One byte less than the field, because the name is printed as a terminated string.
-            CopyBytes(d->Name, sizeof d->Name - 1, data, len);
+            CopyBytes(d->Name, sizeof d->Name - 1, p.data, p.len);
             zv_printf("MS: caller name: %s\n", d->Name);
             break;
-        case 8:
-            if (len >= 1)
-                zv_printf("MS: No Caller Name Reason: %c\n", static_cast<char>(data[0] & 0xFF));
+        case kCidNoName:
+            if (p.len >= 1)
+                zv_printf("MS: No Caller Name Reason: %c\n", static_cast<char>(p.data[0] & 0xFF));
             break;
         default:
             break;
@@ -644,16 +717,11 @@
     } else {
         d->Type = w[0];
         d->Len = w[1];
-        // Single format: 8 words of date and time, then the number. Len 19 leaves 11 digits, and
-        // the minimum of 9 leaves one.
-        if (d->Type == 4 && d->Len >= 9 && d->Len <= 64) {
-            CopyBytes(d->tDateTime, sizeof d->tDateTime, w + 2, 8);
-            CopyBytes(d->cCIDNo, sizeof d->cCIDNo, w + 10, static_cast<size_t>(d->Len - 8));
-        } else if (d->Type == 128 && d->Len <= 218) {
+        if (d->Type == kCidSingle)
+            ParseSingle(w, d);
+        else if (d->Type == kCidMultiple)
             ParseMultiple(w, d);
-        }
-    }
-    static_assert(2 + 218 <= kResultWords);
+    }
     return d->cCIDNo[0] != '\0' ? 1 : 0;
 }
 
@@ -663,7 +731,7 @@
     if (c == nullptr)
         return;
     Sys_Channel_Attribute_Struct *a = c->DspPtr;
-    uint16_t result[256] = {};
+    uint16_t result[kResultWords] = {};
     // The engine call needs an output; what it writes here is not used.
     unsigned char scratch[512];
     a->FaxModem_On_Off = IsPhone == 1 ? 0 : 1;
@@ -690,7 +758,7 @@
         }
         handled = true;
         break;
-    case 25:
+    case kCidSignal:
         if (IsPhone == 1 || a->Detector_Signal_Event != 1)
             break;
         ReportCallerId(chn, result);
